GetOpenFileName ignores lpstrCustomFilter and nMaxCustFilter, so a program that hands over a custom filter buffer gets nothing from it. After a file is chosen, the pattern the dialog listed by should be stored in that buffer behind the program's own description. It should be left out if it does not fit whole. A later call with nFilterIndex 0 should then use the stored description and pattern, and keep using lpstrFilter while no complete pair is stored. This lets a program reopen the dialog on the filter last used. Calls without a custom filter buffer must behave as before.

RequestFor fills the request's filter with SelectFilter(ofn.lpstrFilter, ofn.nFilterIndex), and that is the only filter source it considers. The OPENFILENAME record also has lpstrCustomFilter and nMaxCustFilter, meant for a buffer with two strings: a description supplied by the program and a pattern that the dialog keeps there between calls. Neither RequestFor nor WriteResult touches these fields, so a program that sets them up gets its buffer back unchanged, and nFilterIndex 0 has no meaning of its own.

The feature has two halves that only make sense together. Reading the pair without ever writing it would leave the program to fill in the pattern itself, and writing it without reading it would store a value that the next call ignores. I therefore want the pattern written after a successful choice and the pair used when nFilterIndex is 0. A non-zero index keeps selecting from lpstrFilter, because the program has then asked for a particular entry.

For the selection I reuse SelectFilter instead of splitting the pattern here. Its contract is a list of NUL-terminated pairs ended by an empty string, while the custom buffer holds just one pair and may have stale characters after it. Passing the buffer directly could make those characters look like further entries, or let the scan run past the end. So I copy the two strings into a std::string with the terminators in place and ask for entry 1. A pattern such as "*.BMP;*.DIB" is then split exactly as it would be from lpstrFilter.

Reading must respect nMaxCustFilter, which I take as the size of the buffer in characters. Each string counts only if its NUL lies inside that size, and otherwise stays empty. On a first call the program normally supplies a description and an empty pattern, so both strings must be non-empty before the pair replaces lpstrFilter. In every other case the present SelectFilter call runs with the same arguments as today.

For writing, the pattern comes from request.filter.patterns, joined with semicolons, since several patterns are given in that form. RunOpenFileDialog takes the request by const reference, so that filter is still the one the dialog ran with. This means GetOpenFileName has to keep the request in a local variable instead of passing a temporary. Scanning lpstrFilter again for the raw text would repeat the index rules that SelectFilter already owns.

Suppose a 40-character buffer holds "Last used" followed by zeros, and nFilterIndex 2 selects an entry with the patterns "*.BMP;*.DIB". Today the buffer still holds only "Last used" after the choice, and a second call with nFilterIndex 0 gets the first entry of lpstrFilter. With the new behaviour, the description takes 9 characters and its NUL, so the pattern goes to offset 10. Its 11 characters and terminator fill offsets 10 to 21. The second call with nFilterIndex 0 then lists by "*.BMP;*.DIB" under the description "Last used".

The size limit deserves care. For that example, nMaxCustFilter 22 is just enough, while with 21 the sum of offset and pattern length equals the size and leaves no room for the terminator. In that case I leave the buffer alone, because a shortened pattern would list the wrong files next time. WriteResult treats lpstrFileTitle the same way: it copies the name whole or not at all. The pattern is also skipped if the description is empty, since there is then no proper pair to complete. A cancelled dialog returns FALSE before anything is written.

Tests should pin down the round trip above, the sizes 21 and 22, and a first call with nFilterIndex 0 and an empty pattern, which must use lpstrFilter. They should also check that a cancelled dialog leaves the buffer unchanged. A null lpstrCustomFilter gives an empty pair whatever nMaxCustFilter says, so those calls keep their present filter and nothing extra is written. A program that already passes a buffer will see its second string filled in, which is the intended difference.

@@ -34,17 +34,57 @@
     return dir;
 }
 
+// The caller's custom filter: its own description, then the pattern an earlier
+// call kept there. A string that does not end inside the buffer stays empty.
+struct CustomFilter {
+    std::string description;
+    std::string pattern;
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAME& ofn) {
+    CustomFilter custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    const char* at = ofn.lpstrCustomFilter;
+    const char* end = at + ofn.nMaxCustFilter;
+    for (std::string* part : {&custom.description, &custom.pattern}) {
+        const char* nul = std::find(at, end, '\0');
+        if (nul == end) break;
+        part->assign(at, nul);
+        at = nul + 1;
+    }
+    return custom;
+}
+
+// Index 0 stands for the custom filter, once it holds a pattern.
+FileFilter FilterFor(const OPENFILENAME& ofn) {
+    CustomFilter custom = ReadCustomFilter(ofn);
+    if (ofn.nFilterIndex != 0 || custom.description.empty() || custom.pattern.empty())
+        return SelectFilter(ofn.lpstrFilter, ofn.nFilterIndex);
+    std::string list = custom.description + '\0' + custom.pattern + '\0';
+    return SelectFilter(list.c_str(), 1);
+}
+
 OpenFileRequest RequestFor(const OPENFILENAME& ofn) {
     OpenFileRequest r;
     r.owner = IsWindow(ofn.hwndOwner) ? ofn.hwndOwner : 0;
     r.title = ofn.lpstrTitle ? ofn.lpstrTitle : "Open";
     r.startDir = StartDirectory(ofn.lpstrInitialDir);
-    r.filter = SelectFilter(ofn.lpstrFilter, ofn.nFilterIndex);
+    r.filter = FilterFor(ofn);
     r.rules.defaultExtension = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
     r.rules.fileMustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
     r.rules.pathMustExist = r.rules.fileMustExist || (ofn.Flags & OFN_PATHMUSTEXIST) != 0;
     r.rules.maxLength = std::min<size_t>(ofn.nMaxFile - 1, kLongestPath);
     return r;
+}
+
+// Puts the pattern behind the custom filter's description, whole or not at all.
+void KeepFilterPattern(OPENFILENAME& ofn, const FileFilter& filter) {
+    std::string description = ReadCustomFilter(ofn).description;
+    std::string pattern;
+    for (const std::string& p : filter.patterns) pattern += (pattern.empty() ? "" : ";") + p;
+    size_t patternAt = description.size() + 1;
+    if (description.empty() || pattern.empty() || patternAt + pattern.size() >= ofn.nMaxCustFilter) return;
+    std::memcpy(ofn.lpstrCustomFilter + patternAt, pattern.c_str(), pattern.size() + 1);
 }
 
 void WriteResult(OPENFILENAME& ofn, const std::string& path) {
@@ -64,7 +104,9 @@
 BOOL GetOpenFileName(OPENFILENAME* lpofn) {
     if (!plat::IsUsable(lpofn)) return FALSE;
     std::string path;
-    if (!plat::RunOpenFileDialog(plat::RequestFor(*lpofn), &path)) return FALSE;
+    plat::OpenFileRequest request = plat::RequestFor(*lpofn);
+    if (!plat::RunOpenFileDialog(request, &path)) return FALSE;
     plat::WriteResult(*lpofn, path);
+    plat::KeepFilterPattern(*lpofn, request.filter);
     return TRUE;
 }
